The rounding converter is only tested through one-element buffers, so nothing checks which sample a firing reads or where the result goes. Please cover a converter that fires repeatedly on longer buffers, including a wrap, because streaming use depends on it.

As its comment says, RounderRun feeds each row through a one-element buffer. Such a buffer has a single slot, so the location can only be 0 and a firing has only one place to read and one to write. The rows therefore pin the rounding well but say nothing about addressing. A Run() that ignored the buffer's current location and always used physical slot 0 would still pass.

In the program, Run() assigns Output[0] from Input[0], and CircularBuffer resolves index 0 to its current location. Advance() then moves that location by the rate and wraps at the end. Run() does not advance either port itself, so the code that fires the converter has to do so. A test should pin down both facts: one sample per firing, and no movement unless Advance() is called.

I prefer a separate test to extra columns in RoundCase. Size, rate and start location would be the same in nearly every row, and checking a neighbouring slot needs more than one expected value. The comment above RoundCase should also say that the rows cover the value alone, and point to the test that covers location.

I use different sizes and rates for the two ports, so that mixing them up shows. The input holds 0.5, -7.0 and 2.5, starts at slot 2 and has rate 1. The output has four slots preset to 9, starts at slot 1 and has rate 2. The first firing turns 2.5 into 3 in output slot 1 and leaves slot 3 at 9. After both ports advance, the input wraps to slot 0 and the output stands at slot 3, so 0.5 becomes 1 there. Output slots 0 and 2 must still hold 9. If Run() always used physical slot 0, it would write 1 to output slot 0 and fail. If it also advanced the ports itself, the second firing would read -7.0 and fail too.

@@ -14,7 +14,8 @@
                                         Kolvane::TypeConverterRound>;
 
 // One conversion per row; RounderRun feeds input through a one-element buffer and compares the
-// result with expected.
+// result with expected. The rows cover the value alone; Rounder.ConvertsOneSamplePerFiring covers
+// which slots are read and written.
 struct RoundCase {
     const char* name;
     double input;
@@ -67,6 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(All, RounderRun, ::testing::ValuesIn(kRounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Run() uses the current location of each port and leaves advancing to the caller. The input wraps
+// from slot 2 to slot 0; the output steps from slot 1 to slot 3, so its slots 0 and 2 stay 9.
+TEST(Rounder, ConvertsOneSamplePerFiring)
+{
+    Rounder rounder;
+    double in[] = {0.5, -7.0, 2.5};
+    int out[] = {9, 9, 9, 9};
+    rounder.Input.SetBuffer(in, 3, 1, 2);
+    rounder.Output.SetBuffer(out, 4, 2, 1);
+    EXPECT_TRUE(rounder.Run());
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[3], 9);
+    rounder.Input.Advance();
+    rounder.Output.Advance();
+    EXPECT_TRUE(rounder.Run());
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 1);
+}
+
 // The base class takes the same rounding argument as Rounder, yet both Setup() and Run() report
 // success without writing: out stays 9 instead of becoming 4.
 TEST(TypeConverter, BaseConverterConvertsNothing)
